The player command tests check the code a refused command returns, but mostly not that the player was left alone. A Seek without a position could still reach the device and answer -3, and the suite would pass. The busy case tries just Play and SetPlaylist, so nothing shows that Pause, Stop, Next, Previous, Seek, volume, mute, track or audio commands also give up at once. Extend the tests so that refusals for a missing argument, a wrong play mode or track, an absent player or a busy player also show that the player keeps its state.

The tests I am looking at treat a refusal as a return code and stop there. `EXPECT_EQ(runTv("Seek"), -3)` says what the client hears, but it says nothing about what happened to the player in the meantime. For a command that drives a real device, the second half matters just as much: a refusal that has already stopped the playback or replaced the queue is worse than a wrong number.

The transport test shows the gap most clearly. It compares `tv->calls` with the six expected texts, and only then runs the Seek without a position and the Play without a dev. Suppose the handler passed an empty position on and then answered -3. The test player would record a seventh text, "seek " with nothing after it, and the test would still pass because the comparison is already over. With a comparison placed after the refusals, the list has seven entries instead of six and the test fails.

The SetPlaylist test has the same shape. The SetPlaylist without a playlist is its last line, so a player that got stopped and reloaded on the way to -3 goes unnoticed. `setPlaylist` on the player is documented to stop the device and start a fresh queue at track 0, so there are real traces to look for. The playlist has two entries, so I first choose track 1. An index still at 0 would look the same before and after a reload, while an index that falls from 1 to 0 gives it away.

The busy test has a narrower problem. While the holder thread keeps the mutex, only Play and SetPlaylist are tried. The manager's contract is that forwarded calls try the player's lock and answer -19 when it is held, and that only the polled reads go without it. A single forwarding method that waited for the lock would therefore break the promise, and neither of the two commands tried today would reveal it.

So I widen that part to Pause, Stop, Next and Previous, and add Seek, SetVolume, SetMute, SetTrack and SetAudioAndSubtitle with valid arguments. Valid arguments are important here: a Seek without a position would answer -3 before the lock mattered. SetTrack asks for track 0, and I expect -19 whatever the queue holds, because the lock is tried before the player is asked anything. I leave SetAttributes out of the busy list, since its manager method is described separately and its answer for a busy player still has to be checked.

To compare the player before and after, I want one small function, `stateOf`, that gathers what these commands can change on a test player: the recorded calls, the volume, the player state, the play mode, the current index, the queue size and the playlist title. It returns a `std::tuple`, which already has equality and which GoogleTest can print, so no comparison operator has to be written. It needs `<tuple>` among the includes.

What `stateOf` reads has to be safe while another thread holds the player's lock, because the busy test calls it at exactly that moment. The header says that the player's lock is needed for the reference accessors, and offers copies that are safe from any thread. I therefore use `playlistTitleCopy` rather than `getPlaylistTitle`, and `getCurrTrackIndex`, which loads an atomic. The `calls` and `volume` fields belong to the test player, and in this test only the main thread touches them, since the holder just locks and unlocks.

I considered a helper that takes the expected code and a lambda, runs the command and compares the state itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and the existing checks would have to be rewritten around it. Taking a `before` value and comparing it afterwards keeps the `EXPECT_EQ` lines as they read now, with the failure pointing at the test that broke. In the loops I stream the command name, as the transport test does already.

The list of Play, Pause, Stop, Next and Previous is now needed in four places, so I give it a name, `kTransportCommands`, and let the existing loop use it too. Both the list and `stateOf` go into an unnamed namespace, because other test files probably link into the same binary and must not clash with them.

For the play mode, the check that matters is a refusal after a mode has been set. With REPEAT_ONE chosen, both "repeat" and "repeat_one" must give -8 and leave `PLAYMODE_REPEAT_ONE_E` in place. The lowercase "repeat_one" is the more telling input, because a comparison that ignored case would accept it as the mode already set and the state would not change, so only the code exposes that mistake. This is why the code and the state are both checked.

Tracks are similar, but I am more careful there. After SetTrack 2 succeeds, SetTrack 3 gives -1 and the current track must still be 2. After "/m/b.mp3" moves it to 1, "/m/none.mp3" gives -1 and it must still be 1. Today neither refusal is followed by a look at the track. I compare only `getCurrTrack` for these two and not the recorded calls, because choosing a track may involve the device, and the order of that work inside the player is something I would have to check first.

Commands for an absent player deserve the same treatment. In the transport test, a render that was never listed must answer -4 to the five plain commands and to a complete Seek, without anything arriving at "uuid:tv". In the ListPlayer test only Play is tried on the dropped "uuid:a". I run all five there, then check that no player for "uuid:a" has come back and that one player remains. The SetAttributes to "uuid:none" joins the same comparison, so attributes sent to the wrong render would be caught.

None of this changes how the program behaves, and the existing expectations keep their values. The busy test gets more commands inside its one-second limit, but each of them should return immediately, and a command that waited would wait for a release that comes only after the measurement. I use `EXPECT_` there and not `ASSERT_`, because an early return would leave the holder thread unjoined and end the process instead of reporting the failure.

@@ -1,11 +1,27 @@
 // Player commands: reaching the player through the manager, and the codes on the way.
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "unit/command/CommandTestSupport.h"
 
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// The transport commands that need no argument but the dev.
+const char* const kTransportCommands[] = {"Play", "Pause", "Stop", "Next", "Previous"};
+
+// What the commands here can change on a test player. Taken before and after a refused command,
+// it shows that the refusal left the player alone. Everything is read without the player's lock,
+// so it can be taken while another thread holds that lock.
+auto stateOf(const FakePlayer& player) {
+    return std::tuple(player.calls, player.volume, player.getPlayerState(), player.getPlayMode(),
+                      player.getCurrTrackIndex(), player.getPlaylistSize(), player.playlistTitleCopy());
+}
+
+}  // namespace
 
 // A render that was never listed gets -4. Once it is listed, SetPlaylist makes its player with
 // both entries, and a second SetPlaylist keeps the same player object. A SetPlaylist with no
@@ -19,7 +35,17 @@
     EXPECT_EQ(tv->getPlaylistSize(), 2u);
     ASSERT_EQ(runTv("SetPlaylist", {{"playlist", "Party"}, {"appType", "music"}}), 0);
     EXPECT_EQ(manager->player("uuid:tv"), tv);
+
+    // A refused SetPlaylist neither reloads the player there is, which would go back to track 0,
+    // nor leaves a new one behind.
+    ASSERT_EQ(runTv("SetTrack", {{"track", "1"}}), 0);
+    ASSERT_EQ(tv->getCurrTrack(), 1u);
+    const auto before = stateOf(*tv);
     EXPECT_EQ(runTv("SetPlaylist"), -3);
+    EXPECT_EQ(run("SetPlaylist", {{"dev", "uuid:never-listed"}, {"playlist", "Party"}, {"appType", "music"}}), -4);
+    EXPECT_EQ(stateOf(*tv), before);
+    EXPECT_EQ(manager->player("uuid:never-listed"), nullptr);
+    EXPECT_EQ(manager->getNumOfPlayer(), 1u);
 }
 
 // Each transport command reaches the player in order, and Stop is recorded as "stop(true)". A Seek
@@ -27,11 +53,18 @@
 TEST_F(CommandTest, TransportCommandsReachThePlayer) {
     FakePlayer* tv = playerOn("uuid:tv");
     tv->calls.clear();
-    for (const char* command : {"Play", "Pause", "Stop", "Next", "Previous"}) EXPECT_EQ(runTv(command), 0) << command;
+    for (const char* command : kTransportCommands) EXPECT_EQ(runTv(command), 0) << command;
     EXPECT_EQ(runTv("Seek", {{"position", "00:01:30"}}), 0);
     EXPECT_EQ(tv->calls, (Calls{"play", "pause", "stop(true)", "next", "previous", "seek 00:01:30"}));
+
+    // Refused commands, and those for a render without a player (-4), do not reach this one.
+    const auto before = stateOf(*tv);
     EXPECT_EQ(runTv("Seek"), -3);
     EXPECT_EQ(run("Play"), -3);
+    for (const char* command : kTransportCommands)
+        EXPECT_EQ(run(command, {{"dev", "uuid:never-listed"}}), -4) << command;
+    EXPECT_EQ(run("Seek", {{"dev", "uuid:never-listed"}, {"position", "00:01:30"}}), -4);
+    EXPECT_EQ(stateOf(*tv), before);
 }
 
 // A thread holds the player's mutex as a long back-end call would. Commands that need that mutex
@@ -49,9 +82,18 @@
         pthread_mutex_unlock(&tv->getLock());
     });
     while (!held) std::this_thread::sleep_for(1ms);
+    const auto before = stateOf(*tv);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runTv("Play"), -19);
+    for (const char* command : kTransportCommands) EXPECT_EQ(runTv(command), -19) << command;
+    // Complete arguments, so that the held lock is the one reason to refuse.
+    EXPECT_EQ(runTv("Seek", {{"position", "00:01:30"}}), -19);
+    EXPECT_EQ(runTv("SetVolume", {{"vol", "55"}}), -19);
+    EXPECT_EQ(runTv("SetMute", {{"mute", "on"}}), -19);
+    EXPECT_EQ(runTv("SetTrack", {{"track", "0"}}), -19);
+    EXPECT_EQ(runTv("SetAudioAndSubtitle", {{"aid", "2"}}), -19);
     EXPECT_EQ(runTv("SetPlaylist", {{"playlist", "x"}, {"appType", "music"}}), -19);
+    // Busy means that nothing was done, not that it was done halfway.
+    EXPECT_EQ(stateOf(*tv), before);
     // The polled reads are never busy: they read the player's snapshot.
     for (const char* poll : {"GetMute", "GetPlayerStatus"}) EXPECT_EQ(runTv(poll), 0) << poll;
     // GetVolume returns the volume itself as its result, 30 here, and not 0.
@@ -89,13 +131,20 @@
     EXPECT_EQ(runTv("SetPlayMode", {{"playMode", "repeat"}}), -8);  // exact words only
     ASSERT_EQ(runTv("SetPlayMode", {{"playMode", "REPEAT_ONE"}}), 0);
     EXPECT_EQ(tv->getPlayMode(), PLAYMODE_REPEAT_ONE_E);
+    // A refused mode keeps the one chosen before.
+    const auto before = stateOf(*tv);
+    for (const char* wrong : {"repeat", "repeat_one"})
+        EXPECT_EQ(runTv("SetPlayMode", {{"playMode", wrong}}), -8) << wrong;
+    EXPECT_EQ(stateOf(*tv), before);
 
     ASSERT_EQ(runTv("SetTrack", {{"track", "2"}}), 0);
     EXPECT_EQ(tv->getCurrTrack(), 2u);
     EXPECT_EQ(runTv("SetTrack", {{"track", "3"}}), -1);
+    EXPECT_EQ(tv->getCurrTrack(), 2u);  // a refused choice keeps the current track
     ASSERT_EQ(runTv("SetTrackByContent", {{"content", "/m/b.mp3"}}), 0);
     EXPECT_EQ(tv->getCurrTrack(), 1u);
     EXPECT_EQ(runTv("SetTrackByContent", {{"content", "/m/none.mp3"}}), -1);
+    EXPECT_EQ(tv->getCurrTrack(), 1u);
 }
 
 // In the recorded calls, an audio id that was not given shows as 0, a subtitle id as -1, and a
@@ -122,9 +171,15 @@
     ASSERT_EQ(run("ListPlayer"), 0);
     ASSERT_EQ(answer.nChildNode("player"), 1);
     EXPECT_STREQ(answer.getChildNode("player").getChildNode("renderID").getText(), "uuid:tv");
-    EXPECT_EQ(run("Play", {{"dev", "uuid:a"}}), -4);
+
+    // Commands to the dropped player do not bring it back, and they do not land on the other one.
+    const auto before = stateOf(*tv);
+    for (const char* command : kTransportCommands) EXPECT_EQ(run(command, {{"dev", "uuid:a"}}), -4) << command;
+    EXPECT_EQ(manager->player("uuid:a"), nullptr);
+    EXPECT_EQ(manager->getNumOfPlayer(), 1u);
 
     EXPECT_EQ(run("SetAttributes", {{"dev", "uuid:none"}, {"attr", "SAMPLERATE=Auto"}}), -1);
+    EXPECT_EQ(stateOf(*tv), before);
     ASSERT_EQ(runTv("SetAttributes", {{"attr", "SAMPLERATE=96000"}}), 0);
     EXPECT_EQ(tv->calls.back(), "attrs SAMPLERATE=96000");
 }
